The hint query benchmark times only `FindObjectBounds`. The level also answers hints with the rectangles of shapes, through `FindObjectParts`, `FindNamedParts` and `FindShapeParts`, and a slowdown in any of these goes unnoticed today.

Please time these three queries on the same stage, against the same plain pass: the blue pile as one object, every object that the pile query names, and every candy by its kind. Each result should also tell how many rectangles one query gives, because the cost depends on that. The three existing benchmarks keep their names, queries and counters.

`RunQuery` takes a `const char*` and passes it to `FindObjectBounds`, first once as a probe and then in the timed loop. Every benchmark in the file goes through it, so the only thing ever measured is the single rectangle that the bounds query writes into `rect`. The text of the query varies, but the question put to the level does not.

`Level` offers three more queries of the same family. `FindObjectParts` gives the bounds and also the rectangles of the shapes that make the object. `FindNamedParts` gives the rectangles of every object that a query names, and `FindShapeParts` gives those of the live shapes of one type. They return a list where the bounds query returns one rectangle, and each rectangle is mapped to the display layer. Their cost can therefore grow in a way that the present numbers would not reveal.

The cause is the shape of `RunQuery`: the call under test is written into its body, in two places. The simplest response would be to copy the function once per query, but then the stage, the reference pass, the probe and the counter arithmetic would exist four times. Those are the parts that must stay identical if the results are to be compared. I prefer to keep one `RunQuery` and let the caller supply the question.

So `RunQuery` becomes a template over a callable that receives the level and an answer to fill, and returns whether anything was found. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop. The answer is a small struct, `QueryAnswer`, with the rectangle and a vector of rectangles. A query fills whichever of the two it produces.

The existing benchmarks need a thin adapter, `RunBounds`, which takes the query text as `RunQuery` does now and calls `FindObjectBounds`. The text is still converted from `const char*` to `std::string` on every call, exactly as in the present loop. Moving that conversion out of the loop would make the bounds figures slightly better for a reason unrelated to the level, so I leave it inside. The two new queries that take text pay the same conversion, which keeps them comparable with the bounds figures.

The vector needs some care. The declarations say that the rectangles end up in `parts`, but they do not say whether a call replaces the old contents or appends to them. If one of the functions appends, a loop that reuses the vector would grow it on every iteration, and both the memory use and the timing would be wrong. Clearing the vector before each timed call is correct under either behaviour. I do it once in `RunQuery`, so that a query form added later cannot forget it.

Clearing keeps the vector's storage, and the probe before the loop has already grown it. The timed iterations therefore probably measure the query itself and not the allocation of its output, unless the implementation builds a fresh vector inside. For the bounds benchmarks the clear acts on an empty vector. That is a trivial cost next to a goal stated in the header as 100 microseconds.

The probe keeps its role. If a query finds nothing, the benchmark still stops with "the query found nothing" and does not time a failed search as though it were a success. `FindShapeParts` returns `void`, so its lambda answers with `!answer.parts.empty()`. The vector is empty when the probe runs, because the answer has just been constructed, and it is cleared before every later call. The test for emptiness therefore always refers to the current call.

Take the text "Pile With 80 Blue Character" as an example. Under the present code the pile benchmark yields one rectangle and three counters, and nothing says how many shapes lie behind it. Under the new code that benchmark still reports the same three counters. Beside it, `BM_HintQueryPileParts` asks `FindObjectParts` with the same text and adds a `parts` counter. With `kSide` at 20 the grid has 400 candies, so I expect 400 there if the query returns every member of the pile, but that should be confirmed on the first run.

The timing arithmetic does not change. If 1000 iterations take 0.05 seconds, `us_per_query` is 0.05 divided by 1000 times 1e-6, which is 50, both before and after. `parts` is a plain counter without rate flags, since it is a size and not a time. I set it only when the vector is not empty, so that the bounds benchmarks do not gain a meaningless zero. The size is read after the loop and describes the last call. The level is not updated between calls, so every call should give the same number.

The pile text is now used by three benchmarks, and they are comparable only if they ask for the same thing. I give it one name, `kWholePile`, and use it in all three. The other two texts are used once each and stay where they are. For `FindShapeParts` I choose `kShapeCandy`, because the stage is built from candies and that makes it the largest list this level can give for one type.

The compiler must not discard the results. `found` and the rectangle are passed to `DoNotOptimize` as they are today. For the vector I pass a local pointer to its data, because a pointer is a simple lvalue that every overload handles, whereas a struct that owns a vector may not be. The header comment also needs work: it has to describe the three new forms and the new counter. It should state the 100 microsecond goal for bounds only, since nobody has set a target for the lists yet.

A benchmark has no assertions beyond its probe, so the checks here are modest. All six benchmarks should run without an error message, the three existing ones should show the same counters as before, and the three new ones should show a `parts` value that stays the same from run to run. If `parts` rose with the iteration count, the clear would be missing or misplaced. An exact expected count belongs in the tests of the hint queries, where a failure is reported as a failure and not as a skipped benchmark.

@@ -7,15 +7,20 @@
 // Forms: a single shape found last in the list ("Collectable Orange
 // Character Named c397": its group's bounds), a pile found only once the
 // whole pile is counted ("Pile With 80 Blue Character"), and a node name
-// under the display node after 400 other nodes ("Target").
+// under the display node after 400 other nodes ("Target"). These ask for
+// bounds. Three more ask for the rectangles of shapes: those of the pile as
+// one object, those of every object that the pile's query names, and those
+// of every candy by its kind.
 //
-// Counters: "us_per_query" (goal: under 100), "reference_us" (the plain
-// pass) and "x_reference".
+// Counters: "us_per_query" (goal for bounds: under 100), "reference_us" (the
+// plain pass), "x_reference" and, for the rectangles of shapes, "parts" (how
+// many one query gives).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/level_text.h"
 #include "sources/Game/Level/Level.h"
@@ -32,6 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 20;
+// The pile's query, asked for bounds and for rectangles alike.
+constexpr const char* kWholePile = "Pile With 80 Blue Character";
+
+// What one query gives: the bounds, the rectangles of the shapes, or both.
+struct QueryAnswer {
+    vexo::math::Rect<float> rect;
+    std::vector<vexo::math::Rect<float>> parts;
+};
 
 std::string LevelText()
 {
@@ -81,43 +94,88 @@
     return elapsed.count() / static_cast<double>(passes);
 }
 
-void RunQuery(benchmark::State& state, const char* query)
+// Times one query: `query` (level, answer) asks the level once, fills the
+// answer and tells whether anything was found. It always gets an answer
+// without parts; their storage is kept from call to call.
+template <class Query>
+void RunQuery(benchmark::State& state, const Query& query)
 {
     Stage stage;
     const double reference = ReferenceSeconds(*stage.level);
-    vexo::math::Rect<float> rect;
-    if (!stage.level->FindObjectBounds(query, rect)) {
+    QueryAnswer answer;
+    if (!query(*stage.level, answer)) {
         state.SkipWithError("the query found nothing");
         return;
     }
     for (auto _ : state) {
-        bool found = stage.level->FindObjectBounds(query, rect);
+        answer.parts.clear();
+        bool found = query(*stage.level, answer);
+        auto* parts = answer.parts.data();
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(rect);
+        benchmark::DoNotOptimize(answer.rect);
+        benchmark::DoNotOptimize(parts);
     }
     state.counters["us_per_query"] =
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reference_us"] = reference * 1e6;
     state.counters["x_reference"] =
         benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!answer.parts.empty())
+        state.counters["parts"] = static_cast<double>(answer.parts.size());
+}
+
+// The bounds of the object that the text names.
+void RunBounds(benchmark::State& state, const char* text)
+{
+    RunQuery(state, [text](const Level& level, QueryAnswer& answer) {
+        return level.FindObjectBounds(text, answer.rect);
+    });
 }
 
 void BM_HintQuerySingleShape(benchmark::State& state)
 {
-    RunQuery(state, "Collectable Orange Character Named c397");
+    RunBounds(state, "Collectable Orange Character Named c397");
 }
 BENCHMARK(BM_HintQuerySingleShape)->Unit(benchmark::kMicrosecond);
 
 void BM_HintQueryPile(benchmark::State& state)
 {
-    RunQuery(state, "Pile With 80 Blue Character");
+    RunBounds(state, kWholePile);
 }
 BENCHMARK(BM_HintQueryPile)->Unit(benchmark::kMicrosecond);
 
 void BM_HintQueryNode(benchmark::State& state)
 {
-    RunQuery(state, "Target");
+    RunBounds(state, "Target");
 }
 BENCHMARK(BM_HintQueryNode)->Unit(benchmark::kMicrosecond);
 
+// The pile as one object: its bounds and its shapes' rectangles.
+void BM_HintQueryPileParts(benchmark::State& state)
+{
+    RunQuery(state, [](const Level& level, QueryAnswer& answer) {
+        return level.FindObjectParts(kWholePile, answer.rect, answer.parts);
+    });
+}
+BENCHMARK(BM_HintQueryPileParts)->Unit(benchmark::kMicrosecond);
+
+// Every object that the pile's query names.
+void BM_HintQueryNamedParts(benchmark::State& state)
+{
+    RunQuery(state, [](const Level& level, QueryAnswer& answer) {
+        return level.FindNamedParts(kWholePile, answer.parts);
+    });
+}
+BENCHMARK(BM_HintQueryNamedParts)->Unit(benchmark::kMicrosecond);
+
+// Every candy, by its kind and without a query text.
+void BM_HintQueryCandyParts(benchmark::State& state)
+{
+    RunQuery(state, [](const Level& level, QueryAnswer& answer) {
+        level.FindShapeParts(kShapeCandy, answer.parts);
+        return !answer.parts.empty();
+    });
+}
+BENCHMARK(BM_HintQueryCandyParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
